CSynth::loadFrom accepts a content file or an instrument definition document, but not the folder that contains them. When a tool or test passes a kit's folder, the path is treated as a file and no piece loads, so each caller has to know which file inside to name.

Let loadFrom accept a folder too. Its instdef.xml should play when it defines a piece, otherwise the content file found through that folder. A folder without a kit must yield 0 pieces and must not fall back to the installed kit. Paths to files must load as they do today.

After its guard, loadFrom passes `path` straight to `kit_->loadContentFile`. If that leaves no sample store, it tries the same path as XML. Both attempts assume the path names a file. A folder cannot be opened as a content file, and a document parser cannot read it either, so the result is almost certainly 0 instruments. The caller cannot tell that apart from a broken kit.

The need is reasonable because the rest of the program already thinks in folders. `ContentSources` has a `moduleFolder`, where the content file and the pointer file are looked for, and a `developmentDefinitions` path, which for the developer folder is its instdef.xml. The `load` overload that takes a `ContentSources` also has a defined order: definitions that define a piece first, then the content file. A folder given to loadFrom can therefore be described completely with types that exist, and the precedence matches that of an ordinary load.

For that reason I translate the folder into a `ContentSources` and hand it to that overload. The alternative is to join file names onto the path inside loadFrom and run the two existing attempts on each candidate. That would duplicate the search order, and I would have to repeat the content file names here as well. Delegating also leaves the rate conversion to the kit's own load. The overload clears the players again and repeats the rate check, but both are harmless the second time, since the players are already gone and the rate has already passed.

The sources start out empty instead of coming from `ContentSources::fromSystem`. That matters for a folder that holds no kit: with the system sources, the module resource could answer and the caller would hear the installed kit while believing the folder had loaded. With `resourceName`, `userKitFolder` and `kit` left as empty strings, nothing outside the folder is named by the caller. A pointer file inside the folder can still lead to a content file elsewhere, which is the documented meaning of `moduleFolder`, so I keep it.

Take `loadFrom(44100.0, "kits/dev", 13)` where kits/dev is a folder holding an instdef.xml. Today the string "kits/dev" goes to `loadContentFile` as if it were a file, and the call probably ends with 0 pieces. With the new lines, `moduleFolder` becomes "kits/dev/" and `developmentDefinitions` becomes "kits/dev/instdef.xml" on a system with forward slashes, and the call returns whatever `load` makes of those sources. Passing "kits/dev/" gives the same two strings, because appending an empty name to a `std::filesystem::path` adds a separator only when the path does not already end in one. By contrast, "kits/dev/instdef.xml" is not a directory, so it reaches `loadContentFile` exactly as before.

Encoding needs some care. `XmlDocument::parseFile` documents its path as UTF-8, while a `std::filesystem::path` built from plain `char` uses the native narrow encoding, which on Windows is often something else. I therefore go through `std::u8string` in both directions, so a folder with accented letters survives the round trip. The file already uses `std::span`, so C++20 and its `char8_t` strings are available.

The folder check must not introduce new failures for file paths. `is_directory` is called with an `std::error_code`, so a missing or unreadable path simply reports false. Building the path can still throw, either for lack of memory or, on some platforms, for text that is not valid UTF-8. The helper catches that and answers false, after which the path is treated as a file, as it is now. KitLoader passes the path of a kit file, so for it the only difference is one extra file system query before the load.

A test should load a folder containing a small instdef.xml, with and without a trailing separator, and compare the piece count and names with those from loading the document directly. A second case should pass an empty folder and expect 0 pieces, which pins down that the installed kit is never substituted. Loading a content file and a document by their own paths should keep giving the same counts.

@@ -4,7 +4,8 @@
  * pieces by mixer channel, and builds a table of sound pointers sorted by entry address. noteOn
  * looks up a sound in that table without allocating, chokes what the pick requires, and starts one
  * or two voices. Settings and chokes reach players by piece or by channel group, and swapKit
- * exchanges all of this state with another CSynth.
+ * exchanges all of this state with another CSynth. loadFrom takes a content file, a definition
+ * document, or a folder, whose kit it loads through the same search as an installed one.
  */
 #include "engine/Synth.h"
 
@@ -12,8 +13,12 @@
 #include "content/XmlReader.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace bf {
@@ -23,6 +28,33 @@
 constexpr int32_t kMappingValues = CSynth::kMappingColumns * (CSynth::kMappingExtraRows + 1);
 // Notes the kit's note table covers.
 constexpr int32_t kMaxKitNote = 130;
+// Definition document looked for in a kit folder, named as in the developer folder.
+constexpr const char* kFolderDefinitions = "instdef.xml";
+
+// Fills `sources` for the kit in the folder at `path` (UTF-8): its definition document and the
+// content file found through it. The resource and the user's kits stay empty, so that a folder
+// without a kit loads nothing instead of the installed kit. Returns false when `path` is no
+// folder or cannot be examined; `sources` is not to be used then.
+bool folderSources(const char* path, ContentSources& sources) noexcept
+{
+    try {
+        // Through u8string both ways, because a path made from plain char would be read in the
+        // system's narrow encoding.
+        const std::string text(path);
+        const std::filesystem::path folder(std::u8string(text.begin(), text.end()));
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            return false;
+        // Appending an empty name adds the closing separator unless there is one already.
+        const std::u8string closed = (folder / "").u8string();
+        sources.moduleFolder.assign(closed.begin(), closed.end());
+        sources.developmentDefinitions = sources.moduleFolder + kFolderDefinitions;
+        return true;
+    } catch (const std::exception&) {
+        // No memory, or a path that is not valid UTF-8: the caller treats it as a file.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -120,6 +152,11 @@
     clearPlayers();
     if (!(sampleRate >= 1.0) || path == nullptr || !makeKit())
         return 0;
+    // A folder goes through the usual search: its definitions when they define a piece, else
+    // its content file.
+    ContentSources folder;
+    if (folderSources(path, folder))
+        return load(sampleRate, channelCount, folder);
     // A content file shares its samples with the other kits of the process that load it at
     // this rate; anything else is read as an instrument definition document.
     int32_t instruments = kit_->loadContentFile(path, sampleRate);
